Pressing Cancel while a ring-segment profile is calculated has no effect. The loop runs to the end, and the profile is reported as complete. A cancelled calculation should stop at the next progress step, with calculate returning false and GetImageData returning -1. After any false return, GetData should give null, the statistics should be those of no profile, and the caller's array should keep its values. Old contents of that array must not leak into a finished profile either, as they do now. Progress should count only runs with pixels inside the image, so that the bar can fill up.

The loop in calculate goes over the pixel runs of the segment and calls progress->IncrProgress(1) after each one, but it throws the return value away. XProgress documents that IncrProgress returns false once the user has cancelled, and that an operation is expected to stop at that point. So the Cancel button is live during the calculation, because pending input is handled in these calls, yet pressing it changes nothing. The loop finishes, Normalize runs, and calculate returns true.

Checking the return value is the easy part. The harder question is what state an early exit leaves behind. At present, when the caller passes a buffer, m_result points straight at it and ProcessLine adds raw sums into it. If I simply returned false from the middle of the loop, the caller's array would hold sums for part of the segment, not yet normalised, and GetData would still point at them. That is worse than ignoring Cancel, because the array looks like a profile.

The same direct use of the caller's memory causes a second problem that exists today without any cancellation. Only the calculator's own buffer is zeroed, and the comment there says that a caller's buffer must arrive filled with zeros. Suppose a radial bin of the caller's array holds 3.0 and receives two pixels with activities 1 and 2. The sum becomes 6 and its mean 3, while the right mean is 1.5. A radial bin without any pixels keeps the 3.0 outright, because Normalize only touches bins with a count.

One solution covers both. I always accumulate in m_ownResult, which is zeroed for each calculation, and copy the finished profile into the caller's buffer only after Normalize. In the example the bin then starts at 0, reaches 3 and has the mean 1.5, whatever the array held before. A bin without pixels ends at 0. If the user cancels, the copy never happens and the array still holds exactly what the caller put there.

I considered zeroing the caller's array at the start and again on cancellation. That would also avoid partial sums, but it would destroy a previous profile that the caller might want to go on showing after a cancel. The separate buffer costs N doubles for the duration of the calculation, and the header limits a profile to 16000 points, so at 8 bytes each that is at most 128000 bytes. I think this is a fair price for an all-or-nothing result.

GetData has to keep its present meaning. After a successful calculation into the caller's array, it points into that array today, and the comment in GetImageData relies on this. So after the copy I release m_ownResult and set m_result to buffer. When no buffer is given, m_result stays on m_ownResult, as it does now.

The cleanup is needed in three situations: at the start of a calculation, when the allocation fails, and when the user cancels. The header stays as it is, so a new private member function is not an option, and a local lambda in calculate does the job. It empties m_ownResult and m_counts, sets m_result to null and resets the statistics. Because it runs before GetNData, a lane without a usable length also leaves fresh statistics. At present the statistics are reset only after GetNData has succeeded, so after a false return they can still describe an earlier profile whose data is already gone.

The progress position deserves attention as well. The maximum is list.GetCount(), which includes runs above, below and beside the image. Take ten runs on lines -2 to 7 and an image of six lines. The two runs above the image count as steps, the six inside are binned, and the loop breaks at y = 6 before counting that run. The bar stops at 8 of 10 although the calculation has succeeded.

I therefore clip the runs before the loop and keep the ones that have at least one column inside the image. In the same example that gives six runs, a maximum of 6 and a final position of 6. It also removes the break and with it the loop's dependence on ascending lines, since a run outside the image is skipped on its own account. The clipped list costs three 32-bit integers per run, which is small next to reading the pixels.

Clipping must give the same columns as before. Today the end column is widened to 64 bits, increased by one and limited to w, inside a conditional that is hard to read. Limiting the inclusive end to w - 1 first and then adding one gives the same value and cannot overflow at INT32_MAX. For a run from column -3 to column 9 in an image 8 columns wide, the present lines give x0 = 0 and x1 = min(10, 8) = 8. The new form gives x1 = min(9, 7) + 1 = 8. With an empty data rectangle w is 0, so x1 is at most 0 and no run is kept.

Two details at the start of the progress need care. SetValue(0) also reports cancellation, so if the user has cancelled an enclosing operation already, calculate can return before it reads a single pixel. And a segment that lies wholly outside the image now gives no runs, so I set the maximum to at least 1 rather than hand over 0. In that case the bar stays at its start, but the calculation returns at once with a profile of zeros, as it does today.

A cancellation that arrives with the last run still counts. All sums exist at that point, but the user has asked to stop, and a rule that depends on which run happens to be last would be hard to explain. GetImageData needs no new code: both of its paths already turn a false return into -1. Callers already have to deal with -1 for a lane without a length. Whether one of them assumes that error 57 has been shown in that case still has to be checked, because a cancellation shows no message.

For a caller that passes a zeroed array or null and does not cancel, the numbers do not change. The activities are read by the same formula or table lookup, go to the same ProcessLine in the same order, and are added to sums that start at zero. In the loop I also rename the raw line pointer to pixels, because it currently hides the ActivityLine reference called line that is declared just above it.

A test should pin down the cancelled case first: with a progress level that is cancelled beforehand, calculate returns false, GetData is null, the pixel count is 0, and an array filled with 7.0 still holds 7.0 throughout. A second test should fill one array with zeros and another with 7.0, calculate the same radial lane into both, and expect equal profiles. A third should place a lane partly outside the image and check that the progress position ends at the maximum. The existing calls with null for both arguments cover the path without progress.

@@ -5,7 +5,8 @@
  * sums in m_result and the counts in m_counts, and Normalize then turns the sums into profile
  * values in place. The transform, offsets and scales that binning uses are set by calculate for
  * the current lane, and the counts are released at its end, so binning and Normalize work only
- * from inside that call.
+ * from inside that call. A calculation that the user cancels leaves no result: the caller's array
+ * keeps its values and GetData gives null.
  */
 #include "image/profile/circ_profile_calculator.h"
 
@@ -20,12 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Error code of a ring-segment lane without a usable profile length.
 constexpr XERROR kBadLaneLength = XERROR(57);
+
+// The columns x0 .. x1 - 1 of line y, at least one and all of them inside the image.
+struct ClippedRun
+{
+    int32_t y;
+    int32_t x0;
+    int32_t x1;
+};
+
+// The parts of the runs that lie inside an image of w columns and h lines, in the list's order.
+// Runs without a pixel inside are left out.
+std::vector<ClippedRun> ClipRuns(const ImageLineList& list, int32_t w, int32_t h)
+{
+    std::vector<ClippedRun> clipped;
+    for (const ImageLineSegment& run : list) {
+        const int32_t y = run.GetY();
+        if (y < 0 || y >= h) continue;
+        const int32_t x0 = std::max(run.GetXs(), 0);
+        // The run's end column is inclusive, hence the + 1. It is limited to the last column
+        // first, so that an end at INT32_MAX cannot overflow.
+        const int32_t x1 = std::min(run.GetXe(), w - 1) + 1;
+        if (x1 > x0) clipped.push_back({y, x0, x1});
+    }
+    return clipped;
+}
 
 } // namespace
 
@@ -82,26 +110,34 @@
 
 bool TCircProfile_MoraAdapter::calculate(double* buffer, XProgress* progress)
 {
+    // Leaves the calculator without a profile: no data, no counts and empty statistics.
+    const auto drop = [this] {
+        m_ownResult.clear();
+        m_ownResult.shrink_to_fit();
+        m_counts.clear();
+        m_counts.shrink_to_fit();
+        m_result = nullptr;
+        m_pixelCount = 0;
+        m_maxValue = 0.0;
+        // Stays at 1e100 if no normalised bin is positive.
+        m_minValue = 1e100;
+        m_sumValues = 0.0;
+    };
     // The old result is dropped before anything can fail, so after a false return GetData gives
     // null and not a stale profile.
-    m_ownResult.clear();
-    m_ownResult.shrink_to_fit();
-    m_result = nullptr;
+    drop();
     const int32_t n = GetNData();
     if (n == -1) return false;
+    // The sums are always built in the calculator's own zeroed buffer. A caller's buffer gets the
+    // finished profile only, so its old values do not matter and survive a cancellation.
     try {
         m_counts.assign(size_t(n), 0);
-        // Only the calculator's own buffer is zeroed here. Sums are added to whatever a caller's
-        // buffer holds, so it must arrive filled with zeros.
-        if (!buffer) {
-            m_ownResult.assign(size_t(n), 0.0);
-            buffer = m_ownResult.data();
-        }
+        m_ownResult.assign(size_t(n), 0.0);
     } catch (const std::bad_alloc&) {
-        m_counts.clear();
+        drop();
         return false;
     }
-    m_result = buffer;
+    m_result = m_ownResult.data();
 
     // Pixels are read only where both the output's data and the raw data are.
     const SV::T_RECTANGLE<int32_t>& full = m_output.GetFullDataRect();
@@ -110,13 +146,10 @@
     const int32_t w = std::min(full.IsEmpty() ? 0 : full.GetWidth(), src.width);
     const int32_t h = std::min(full.IsEmpty() ? 0 : full.GetHeight(), src.height);
 
-    m_maxValue = 0.0;
-    // Stays at 1e100 if no normalised bin is positive.
-    m_minValue = 1e100;
-    m_sumValues = 0.0;
-    m_pixelCount = 0;
     ImageLineList list;
     GetLineList(list);
+    // Clipped before the loop, so that the progress counts only runs that are really read.
+    const std::vector<ClippedRun> runs = ClipRuns(list, w, h);
 
     const DRingSegment& ring = m_lane.GetRing();
     const double* m = ring.GetOuterEllipseConst().GetInvLinXForm().GetMatrix();
@@ -133,8 +166,13 @@
     m_angleScale = a1 - a0;
 
     if (progress) {
-        progress->SetMaximum(list.GetCount());
-        progress->SetValue(0);
+        // At least 1, for a segment wholly outside the image.
+        progress->SetMaximum(std::max(int32_t(runs.size()), 1));
+        // False here means that the user had cancelled before this calculation began.
+        if (!progress->SetValue(0)) {
+            drop();
+            return false;
+        }
     }
     std::vector<double> activities;
     // Turns false when WithReader finds no reader for the pixel format; such a line is not binned.
@@ -145,45 +183,46 @@
     const bool linear = src.table && line.linear;
     const double la = line.offset, lb = line.slope;
     const int32_t top = src.maxLevel;
-    for (const ImageLineSegment& run : static_cast<const ImageLineList&>(list)) {
-        const int32_t y = run.GetY();
-        // Leaving the loop here relies on the runs coming in ascending y; in another order, later
-        // runs inside the image would be lost.
-        if (y > h - 1) break;
-        if (y >= 0 && run.GetXs() < w) {
-            const int32_t x0 = std::max(run.GetXs(), 0);
-            // The run's end column is inclusive, hence the + 1, done in 64 bits so that an end at
-            // INT32_MAX cannot overflow before it is clipped to w.
-            const int32_t x1 = std::min(int64_t(run.GetXe()) + 1, int64_t(w)) > INT32_MAX
-                                   ? w
-                                   : int32_t(std::min(int64_t(run.GetXe()) + 1, int64_t(w)));
-            const void* line = x1 > x0 ? src.Line(y) : nullptr;
-            if (line) {
-                // Without a table these zeros are passed on as they are: the pixels still count,
-                // with activity 0.
-                activities.assign(size_t(x1 - x0), 0.0);
-                // Levels are capped at the highest one before the formula is applied. With offset
-                // 2 and slope 0.5, level 10 gives 7.
-                if (linear)
-                    known = ProfilePixels::WithReader(m_data, [&](const auto& r) {
-                        double* out = activities.data();
-                        for (int32_t x = x0; x < x1; ++x)
-                            out[x - x0] = la + lb * double(std::min(r.Level(line, x), top));
-                    });
-                else if (src.table)
-                    known = ProfilePixels::WithReader(m_data, [&](const auto& r) {
-                        for (int32_t x = x0; x < x1; ++x)
-                            activities[size_t(x - x0)] = ProfilePixels::Activity(src, r, line, x);
-                    });
-                if (known) ProcessLine(y, x0, x1, activities.data());
-            }
-        }
-        if (progress) progress->IncrProgress(1);
+    for (const ClippedRun& run : runs) {
+        const int32_t y = run.y, x0 = run.x0, x1 = run.x1;
+        const void* pixels = src.Line(y);
+        if (pixels) {
+            // Without a table these zeros are passed on as they are: the pixels still count, with
+            // activity 0.
+            activities.assign(size_t(x1 - x0), 0.0);
+            // Levels are capped at the highest one before the formula is applied. With offset 2
+            // and slope 0.5, level 10 gives 7.
+            if (linear)
+                known = ProfilePixels::WithReader(m_data, [&](const auto& r) {
+                    double* out = activities.data();
+                    for (int32_t x = x0; x < x1; ++x)
+                        out[x - x0] = la + lb * double(std::min(r.Level(pixels, x), top));
+                });
+            else if (src.table)
+                known = ProfilePixels::WithReader(m_data, [&](const auto& r) {
+                    for (int32_t x = x0; x < x1; ++x)
+                        activities[size_t(x - x0)] = ProfilePixels::Activity(src, r, pixels, x);
+                });
+            if (known) ProcessLine(y, x0, x1, activities.data());
+        }
+        // False once the user has cancelled, also when that happens at the last run. The sums so
+        // far cover only a part of the segment and are dropped.
+        if (progress && !progress->IncrProgress(1)) {
+            drop();
+            return false;
+        }
     }
     // Must come before the counts are released, because it divides by them.
     Normalize();
     m_counts.clear();
     m_counts.shrink_to_fit();
+    // From here on nothing can fail, so the caller's buffer is written once and completely.
+    if (buffer) {
+        std::copy(m_ownResult.begin(), m_ownResult.end(), buffer);
+        m_ownResult.clear();
+        m_ownResult.shrink_to_fit();
+        m_result = buffer;
+    }
     return true;
 }
 
@@ -192,13 +231,15 @@
 {
     const int32_t n = GetNData();
     if (n == -1) return -1;
-    // An array that is long enough serves as the result buffer itself, so GetData then points into
-    // the caller's memory and is valid only as long as that is.
+    // An array that is long enough gets the whole profile from calculate. GetData then points into
+    // the caller's memory and is valid only as long as that is. After a failure or a cancellation,
+    // both reported as -1, the array still holds its old values.
     if (values && count >= n) {
         if (!calculate(values, progress)) return -1;
         return n;
     }
-    // A short array gets the profile's first values, and nothing beyond.
+    // A short array gets the profile's first values, and nothing beyond. It too is left alone when
+    // calculate fails or is cancelled.
     if (!calculate(nullptr, progress)) return -1;
     if (values && count > 0) std::copy(m_result, m_result + std::min(count, n), values);
     // N is returned even if fewer values were copied, so a caller can tell that its array was too
@@ -431,7 +472,7 @@
         const int32_t c = m_counts[size_t(i)];
         // The weight rises linearly with i and equals the outermost bin's area at i = N - 1. With
         // N = 100 and f = 0.5 the divisor is 149, so bin 99 gets 149/149 of that area and bin 0
-        // gets 50/149. A bin without pixels keeps the value it started with.
+        // gets 50/149. A bin without pixels keeps the 0 that calculate starts its sum with.
         if (c != 0) m_result[i] = scale * (double(i) + m_nDouble * f) * m_result[i] / double(c);
         Track(m_result[i]);
     }
